Dummy values in the scaler and timing memories mark missing data, but hm2vorn still uses them as measurements. When frames are added into one output, a missing scaler value is added to the channel's sum. A start time or exposure time can likewise include a dummy. A scaler dummy too small to be in force also offsets the sum. Missing scaler values should leave the sum unchanged, and sums without a dummy in force should start at zero. Times that depend on a missing value should not be written. TimingInfo should keep the raw values.

The scaler part of the output header is a running sum. For each channel, `scaler_keys` obtains the value the output already holds, or the scaler memory's dummy as a fallback, then combines it with this frame's value through `UPDATE` and writes the result back. The cause of the problem is what `UPDATE` tests. It checks whether the accumulated value is a dummy and replaces it in that case, but it never checks whether the incoming value is one.

A small example shows the effect. Suppose the scaler memory has the dummy -1 with a tolerance of 0.1, and two frames go into one output with the channel values 250 and -1. After the first frame the key holds 250. The second value is missing, but 250 is not a dummy, so the present code adds -1 and writes 249. In the opposite order the result is 250, because the stored -1 is replaced. A sum that depends on the order of the frames is clearly wrong. With a larger dummy such as -9999, the key would hold -9749.

The same lines have a second, smaller fault. The fallback is always `scaler->Dummy.V`, even when that dummy is not in force. By the rule in ipol.h, a dummy counts only when its magnitude is greater than both its tolerance and 0.1. With a dummy of 0.05, `UPDATE` does not recognise the fallback as a dummy and adds to it, so a first value of 100 is written as 100.05. With a dummy of 0 the fault is hidden, because adding to 0 does no harm.

The timing side never looks at the dummy of its memory. `timing_keys` passes the raw array to `deltatime`, whose comment describes a sum of row-0 values up to the frame and row-1 values up to the frame before it. Take a dummy of -1, row 0 holding 1, -1, 1 and row 1 holding 2, 2, 2. The start time of frame 3 comes out as 1 + 2 - 1 + 2 + 1, which is 5. That looks like a plausible time, but one of its intervals was never recorded.

For the exposure time, the check for a negative value happens to catch negative dummies, but it lets a positive one through. If the timing memory uses 999999 as its dummy, and an output already holds an exposure time of 10, a frame with a missing exposure raises it to 1000009. Nothing after that point can tell that the number is meaningless.

I want one definition of "missing" for both memories, so I add `is_missing`, which applies `DUMMY` with the memory's own dummy and tolerance. In `scaler_keys` the value is read into a local variable, and `UPDATE` runs only when that value is present. In the first example the second frame then leaves 250 alone, and both orders of the frames give 250.

For the starting value I add `empty_sum`, which returns the dummy when it is in force and 0 otherwise. An in-force dummy is still the right start, because `UPDATE` replaces it with the first valid value. With the dummy 0.05 the sum now starts at 0, so 100 stays 100. A dummy of 0 starts at 0 as it does today.

I considered skipping the header write when a scaler value is missing, but I decided against it. The scaler keys are numbered by channel, and the program's own reading of these keys from a frame header probably ends at the first channel that is absent. A gap at channel 2 would then hide channel 3 as well. So the key is still written: an output whose only frame lacks the value gets the dummy, as today, and a later valid value replaces it.

Another possibility is to turn the whole sum into a dummy as soon as one contribution is missing. That would be stricter, but it would discard valid counts. It would also need a way to distinguish a spoiled sum from one that has not started, since both would hold the same value. Leaving out the missing value matches the convention in ipol.h, where a dummy pixel is skipped and the remaining pixels still count.

For the times I leave `deltatime` and `exposuretime` as they are. Both have external linkage and take a bare array with two dimensions, so other code may call them with that signature. I put the dummy test into two small wrappers, `start_time` and `exposure_time`, which take the header block and return -1 when the time is not known. `timing_keys` already treats a negative result as "nothing to write", so the new case needs no further branch there. The comment on `deltatime` now says that these functions use the values as they stand.

The order inside `start_time` matters. It calls `deltatime` first and looks for dummies only when the result is not negative. A frame number outside the memory already gives -1 there, so `any_missing` never scans past a row. For frame 1 the count for row 1 is 0, so a timing memory with a single row is not read beyond its end. For frame n the wrapper tests n values of row 0 and n - 1 values of row 1, which are exactly the values in the sum.

One consequence deserves mention: a missing interval early in the set removes the start time of every later frame, not just its own. That is correct, because each later start time contains that interval. In the example above, frame 1 keeps its start time of 1, while frames 2 and 3 get no start time key. An exposure time rests on a single value, so a missing one affects only its own frame, and an exposure total already in the output stays as it is.

I leave the TimingInfo text alone. It lists the timing values of the frame as they stand, so replacing a dummy or leaving it out would change the text or shift its columns for anyone who parses it. The comment on `timing_keys` now states this difference, and the comment at the top of the file says that a dummy in block 2 or 3 is a missing value.

A test should add two frames into one output with the scaler values 250 and -1 under a dummy of -1, in both orders, and expect 250 each time. It should also cover a channel that is missing in both frames, where the key holds the dummy, and a dummy of 0.05, where 100 stays 100. For the timing memory, the three-frame example should give no start time for frame 3 but keep it for frame 1, and a positive exposure dummy should leave the total untouched. Memories without a dummy in force should give the same times as before.

@@ -3,6 +3,8 @@
  *
  * Block 0 is the output, block 1 the frames (memory 1 of the BSL data set),
  * block 2 the scaler memory and block 3 the timing memory of the same set.
+ * A dummy in block 2 or 3 is a missing value: it is never added into a scaler
+ * sum, a start time or an exposure time of the output header.
  * The positional arguments are: input file, output file, scaler memory,
  * timing memory, BSL input byte order.
  */
@@ -28,7 +30,9 @@
 void hm2vorn(CmdBlk *pcb, long *num, ImgHeadBlk *ihb, int *pstatus);
 /* Start time of frame `frameno` (from 1) from the timing memory: the sum of
  * the row-0 values of frames 1 .. frameno and the row-1 values of frames
- * 1 .. frameno - 1; -1 when not available. */
+ * 1 .. frameno - 1; -1 when not available.  This function and exposuretime
+ * take the values as they stand; start_time and exposure_time below also look
+ * for the dummies of the timing memory. */
 float deltatime(float *timing, int dim_1, int dim_2, long frameno);
 /* Exposure time of frame `frameno` (row 3 of the timing memory); -1 when not
  * available. */
@@ -191,8 +195,49 @@
   add_frame_pixels(&frame, &output, &range, ave, FramePathAny);
 }
 
+/* True when `value`, taken from a scaler or timing memory, is the dummy of
+ * that memory: the value is missing. */
+bool is_missing(const ImgHeadBlk *memory, float value) {
+  return DUMMY(value, memory->Dummy.V, memory->DDummy.V);
+}
+
+/* True when a value of the frames 1 .. count is missing in row `row` of the
+ * memory.  The row must hold that many frames. */
+bool any_missing(const ImgHeadBlk *memory, long row, long count) {
+  const float *values = memory->Data + row * memory->Dim[1];
+  for (long i = 0; i < count; i++)
+    if (is_missing(memory, values[i])) return true;
+  return false;
+}
+
+/* The start of a sum of the memory's values: its dummy, which UPDATE replaces
+ * by the first value, or 0 when no dummy is in force (UPDATE then adds). */
+float empty_sum(const ImgHeadBlk *memory) {
+  return DUMMYDEFINED(memory->Dummy.V, memory->DDummy.V) ? memory->Dummy.V : 0.0f;
+}
+
+/* Start time of frame n, or a negative value when it is not available or one
+ * of the intervals it adds up is missing. */
+float start_time(const ImgHeadBlk *timing, long n) {
+  const float t = deltatime(timing->Data, static_cast<int>(timing->Dim[1]),
+                            static_cast<int>(timing->Dim[2]), n);
+  /* Not negative: frame n and the rows of the sum are in the memory. */
+  if (t < 0.0f || any_missing(timing, 0, n) || any_missing(timing, 1, n - 1))
+    return -1.0f;
+  return t;
+}
+
+/* Exposure time of frame n, or a negative value when it is not available or
+ * missing. */
+float exposure_time(const ImgHeadBlk *timing, long n) {
+  const float e = exposuretime(timing->Data, static_cast<int>(timing->Dim[1]),
+                               static_cast<int>(timing->Dim[2]), n);
+  return is_missing(timing, e) ? -1.0f : e;
+}
+
 /* The scaler keys of frame n: from the scaler image when there is one, else
- * those the frame's own header carries. */
+ * those the frame's own header carries.  A missing value of the scaler image
+ * leaves the channel's sum as it is. */
 void scaler_keys(CmdBlk *pcb, ImgHeadBlk *ihb, long n, int *pstatus) {
   char key[IO_len];
   const ImgHeadBlk *scaler = &ihb[kScalerBlock];
@@ -200,10 +245,12 @@
     if (n < 1 || n > scaler->Dim[1]) return;
     for (long c0 = 0; c0 < scaler->Dim[2]; c0++) {
       scaler_key(key, sizeof key, static_cast<unsigned>(c0 + 1));
-      float t = output_value(pcb, ihb, key, scaler->Dummy.V, pstatus);
+      float t = output_value(pcb, ihb, key, empty_sum(scaler), pstatus);
       if (*pstatus != Success) return;
-      UPDATE(t, scaler->Data[c0 * scaler->Dim[1] + (n - 1)], scaler->Dummy.V,
-             scaler->DDummy.V);
+      const float v = scaler->Data[c0 * scaler->Dim[1] + (n - 1)];
+      if (!is_missing(scaler, v)) UPDATE(t, v, scaler->Dummy.V, scaler->DDummy.V);
+      /* The key is written in any case: a reader of the channels stops at the
+       * first one without a key. */
       WriteHeaderFloat(pcb, kOutputBlock, ihb, key, t, pstatus);
       if (*pstatus != Success) return;
     }
@@ -223,7 +270,9 @@
 
 /* The timing keys of frame n: its timing values, start time and exposure
  * time from the timing image when there is one, else the exposure time of
- * the frame's own header. */
+ * the frame's own header.  The text of the timing values shows them as they
+ * stand, dummies included; a start or exposure time that rests on a missing
+ * value is not written. */
 void timing_keys(CmdBlk *pcb, ImgHeadBlk *ihb, long n, int *pstatus) {
   const ImgHeadBlk *timing = &ihb[kTimingBlock];
   if (!timing->I) {
@@ -243,17 +292,15 @@
                   pstatus);
   if (*pstatus != Success) return;
 
-  const int dim_1 = static_cast<int>(timing->Dim[1]);
-  const int dim_2 = static_cast<int>(timing->Dim[2]);
   if (ImageIsNew(kOutputBlock, ihb)) {
-    float d = deltatime(timing->Data, dim_1, dim_2, n);
+    float d = start_time(timing, n);
     if (d >= 0.0f) {
       WriteHeaderFloat(pcb, kOutputBlock, ihb, const_cast<char *>(KHDeltaTime), d,
                        pstatus);
       if (*pstatus != Success) return;
     }
   }
-  float e = exposuretime(timing->Data, dim_1, dim_2, n);
+  float e = exposure_time(timing, n);
   if (e < 0.0f) return;
   float t = output_value(pcb, ihb, KValueTime, 0.0f, pstatus);
   if (*pstatus != Success) return;
